Guests standing in line treat a broken-down lift, building or jump like a working one. They close up behind a line that cannot move and complain about the wait only after more than 1800 ticks. The lift search has a similar blind spot: it returns the nearest lift even if that one is closed or broken and another is running. Guests should lose patience sooner at a broken facility, both over their place and over their wait, but not leave at once, since it may be repaired. The search should prefer a running lift and fall back to the nearest other one. Patience at working facilities must stay as it is.

`CheckQueue` decides whether a queued guest gives up, and it weighs three things: whether the target is closed, how far back the guest stands, and how long it has waited. A breakdown is none of these. If a lift breaks while guests are in line, the closed flag probably stays false, because `TFacilityCare` carries `broken` as a fact of its own. The place limit and the wait limit are then the ones meant for a line that moves.

The effect is largest in the wait check. It demands `m_QueueWait > LONG_WAIT_TICKS`, a multiple of `WAIT_COMPLAINT_EVERY`, and a random draw below `WAIT_COMPLAINT_ODDS`. The first count that can complain is therefore 1830, whether the facility works or not. A guest in front of a broken lift stands there for all that time, unless its place happens to be over the limit.

`FindNearbyLift` has the same gap in another form. It filters on `CLASS_ID_LIFT` and compares squared distances, and it asks nothing about the state of the lift. The ski school code uses the result to choose where a class goes, so a class can be led to a lift that is shut while a running one stands a little further away. The header already offers `IsFacilityUsable`, which covers removed, closed, broken and unbuilt lifts.

The simplest answer for the line would be to treat broken like closed and give up immediately. I decide against it because a breakdown is temporary. `RepairFacility` adds 0.01 to the condition per tick, so a repair takes at most about 100 ticks once a mechanic is at work. If every guest left on the first tick of a breakdown, a short fault would empty the line, and the guests would probably have to choose a target all over again.

So I shorten the patience instead. At a broken facility the long wait becomes 600 ticks, which leaves room for a mechanic to arrive and finish. The highest accepted place is halved: 1 instead of 2 at a structure, 10 instead of 20 at a lift, and 3 instead of 6 at a jump. Both complaints keep their present thoughts, since the guest is still unhappy about a long line or a long wait.

Take a guest at place 4 of a broken jump's line, on a call where the draw passes `LINE_CHECK_ODDS`. Under the present condition 4 is compared with the limit 6, so the guest stays. Under the new check 4 is not above 6 but is above 3, the jump is asked whether it is broken, and the guest gives up with `THOUGHT_LINES_TOO_LONG`. At place 3 it stays in both versions, because the comparison is strictly greater.

For the wait, take a guest at a broken lift whose count has just reached 630. Today 630 is not above 1800, so nothing happens. With the new check 630 is above 600 and divisible by 30, the lift is broken, and a draw below 0.2 makes the guest leave with `THOUGHT_WAITING_IN_LINE`. A count of 600 still passes quietly, just as 1800 does today. If the draw fails, the next chance comes at 660.

The cost of asking matters, because this runs on the tick of every queued guest. `GetFacilityCare` fills a whole record, including the point where a mechanic stands, so I do not want to call it each time. I therefore keep `broken` out of `TQueueTarget` and ask for it last. The place check asks only when the draw has passed and the place lies between the two limits. The wait check asks only on every thirtieth count above 600 and up to 1800.

The order of the random draws needs equal care, since the game has one generator and its sequence decides everything after it. The line check still draws first and looks up the place afterwards. The wait check draws only after its other conditions hold. At a working facility the number of draws and their positions are therefore unchanged. Only a guest at a broken facility with a count from 630 to 1800 takes additional draws.

Both checks grow an extra condition, so I move them into file-local helpers and let `CheckQueue` keep the thoughts and the result. The `!leave` test stays in front of the wait check, so a forced departure still makes no wait complaint and takes no draw for it. The helpers need no new declaration in the class, because the guest's place and its wait count can be passed in.

The target may be null when the wait check runs, since that check is not limited to queued guests. The broken test handles this by returning false, which leaves the limit of 1800 in force. `GetFacilityCare` returns false for an element that is no structure, lift or jump, so a run marker also keeps the ordinary patience. When a facility is repaired, the next check uses the ordinary limits again, because no state about the breakdown is stored on the guest.

For the lift search I keep two candidates in one pass: the nearest usable lift and the nearest of the rest. Simply skipping unusable lifts would be shorter, but it would return -1 in a resort whose lifts are all shut. The school would then probably find no slope, although today it gets one. With the fallback, -1 still means that there is no layer or no lift.

As an example, let a closed lift lie at squared distance 100 and a running one at 400. The present search returns the closed lift because 100 is smaller. The new search keeps each in its own candidate and returns the running one. If the second lift is closed too, both compete in the same candidate and the one at 100 is returned, as now. Ties still go to the lift met first, within each candidate.

Tests should pin the boundaries. At a broken jump place 3 stays and place 4 can give up, while at a working jump place 4 stays. At a broken lift no wait complaint comes at 600 and one can come at 630; after a repair none comes before 1830. For the search I would cover a closed near lift with a running far one, the same for a broken near lift, and the case where no lift runs. A seeded run at a working facility should also draw the same numbers as before.

@@ -18,6 +18,13 @@
 constexpr int32_t WAIT_COMPLAINT_EVERY = 30;
 constexpr float WAIT_COMPLAINT_ODDS = 0.2f;
 
+// The line of a broken facility stands still, so guests put up with less there. They do not leave
+// at once, because a mechanic may repair it soon. The first count that can complain is 630.
+constexpr int32_t BROKEN_LONG_WAIT_TICKS = 600;
+// Divides the highest accepted place at a broken facility: 1 instead of 2 at a structure, 10
+// instead of 20 at a lift, 3 instead of 6 at a jump.
+constexpr int32_t BROKEN_PLACE_LIMIT_DIVISOR = 2;
+
 // The line, closed flag and impatience limit of a structure, lift or jump.
 struct TQueueTarget
 {
@@ -28,8 +35,8 @@
 };
 
 // Tries structure, lift and jump in that order and writes to out only when it returns true. The
-// limit is the highest place a guest still puts up with: at a jump place 6 is accepted and place 7
-// is not.
+// limit is the highest place a guest still puts up with while the facility works: at a jump place 6
+// is accepted and place 7 is not. IsLineTooLong lowers it for a broken one.
 bool QueueTargetOf(CCorvaneElement* element, TQueueTarget& out)
 {
     if (CStructure* s = AsStructure(element)) {
@@ -48,11 +55,56 @@
     return false;
 }
 
+// Fills a whole care record, so the checks below ask only after their cheaper tests. False without
+// an element and for one that cannot break, such as a run marker.
+bool IsBrokenDown(CCorvaneElement* element)
+{
+    TFacilityCare care;
+    return element && GetFacilityCare(element, care) && care.broken;
+}
+
+// The random draw comes first, so the place in line is looked up only on the few calls that pass
+// it.
+bool IsLineTooLong(CCorvaneElement* target, const TQueueTarget& queue, const CSkier* guest)
+{
+    if (GameRandFraction() >= LINE_CHECK_ODDS)
+        return false;
+    const int32_t place = LinePlaceOf(*queue.line, guest);
+    if (place > queue.limit)
+        return true;
+    return place > queue.limit / BROKEN_PLACE_LIMIT_DIVISOR && IsBrokenDown(target);
+}
+
+// Draws a random number only when the count is one that can complain at this target.
+bool IsWaitTooLong(CCorvaneElement* target, int32_t wait)
+{
+    if (wait <= BROKEN_LONG_WAIT_TICKS || wait % WAIT_COMPLAINT_EVERY != 0)
+        return false;
+    if (wait <= LONG_WAIT_TICKS && !IsBrokenDown(target))
+        return false;
+    return GameRandFraction() < WAIT_COMPLAINT_ODDS;
+}
+
+// The nearest of the lifts offered, -1 before the first. On a tie the lift offered first stays.
+struct TNearestLift
+{
+    int32_t id = -1;
+    float distance = 0.0f;
+
+    void Offer(int32_t liftId, float liftDistance)
+    {
+        if (id == -1 || liftDistance < distance) {
+            id = liftId;
+            distance = liftDistance;
+        }
+    }
+};
+
 } // namespace
 
 // Returns true when the guest gives up by itself: target closed, place too far back, or wait too
 // long. A departure forced by leave does not make the result true. Without a target the state is
-// left as it is.
+// left as it is. At a broken target the guest accepts only a nearer place and a shorter wait.
 bool CSkier::CheckQueue(CResortModel* layer, bool leave)
 {
     ++m_QueueWait;
@@ -64,15 +116,12 @@
     const bool queued = target && QueueTargetOf(target, queue);
     if (queued) {
         result = queue.closed;
-        // The random draw comes first, so the place in line is looked up only on the few calls
-        // that pass it.
-        if (GameRandFraction() < LINE_CHECK_ODDS && LinePlaceOf(*queue.line, this) > queue.limit) {
+        if (IsLineTooLong(target, queue, this)) {
             m_Stats.AddThought(THOUGHT_LINES_TOO_LONG);
             result = true;
         }
     }
-    if (!leave && m_QueueWait > LONG_WAIT_TICKS && m_QueueWait % WAIT_COMPLAINT_EVERY == 0 &&
-        GameRandFraction() < WAIT_COMPLAINT_ODDS) {
+    if (!leave && IsWaitTooLong(target, m_QueueWait)) {
         m_Stats.AddThought(THOUGHT_WAITING_IN_LINE);
         result = true;
     }
@@ -113,24 +162,23 @@
             LeaveLine(*line, this);
 }
 
-// Returns -1 when there is no lift. Squared distances are enough for comparing, and on a tie the
-// lift met first stays.
+// Prefers the nearest usable lift. When none is usable the nearest of the others is returned, so
+// the result is -1 only when there is no lift (or no layer). Squared distances are enough for
+// comparing.
 int32_t CSkier::FindNearbyLift(CResortModel* layer) const
 {
     if (!layer)
         return -1;
-    int32_t best = -1;
-    float bestDistance = 0.0f;
+    TNearestLift usable;
+    TNearestLift outOfService;
     for (const auto& [id, element] : layer->GetPlacedElements()) {
         if (!element || element->GetClassId() != CLASS_ID_LIFT)
             continue;
         const float d = (element->m_Position - m_Position).LengthSquared();
-        if (best == -1 || d < bestDistance) {
-            best = element->GetElementId();
-            bestDistance = d;
-        }
-    }
-    return best;
+        TNearestLift& nearest = IsFacilityUsable(element) ? usable : outOfService;
+        nearest.Offer(element->GetElementId(), d);
+    }
+    return usable.id != -1 ? usable.id : outOfService.id;
 }
 
 // The link is stored on the instructor, so the staff is searched for the one whose m_CompanionId
